When the relay connection's state machine throws from `handle`, the message is hard to act on. A jitter value just past the limit is printed rounded, so the text can claim that 1.000000 lies outside [-1, 1]. An end of unknown kind reports neither the kind nor the connection, and in both cases the cause of the end is missing from the exception. The error for a transition back to idle does not say which transition it was. These messages should carry those facts. Exception types and the texts shown to the operator must stay as they are.

There are three places where handling an event can end in an exception raised by this code, and each message leaves out what the reader needs. The range check on the jitter value throws `std::out_of_range`, the event translation throws `std::invalid_argument` for an `EndKind` outside the three enumerators, and the `State::idle` case throws `std::logic_error`. The exception types are reasonable, so the problem is only the text they carry.

The jitter message is the worst of the three because it can contradict itself. It formats the value with `std::to_string`, which prints a double with six decimals, while the check compares the full value. A source that returns 1.0000001 fails `jitter <= 1.0`, and the message then reads "the jitter source gave 1.000000, outside [-1, 1]". A reader would reasonably conclude that the bound check is wrong, when the fault lies in the source.

The second loss is the cause of the end. The jitter is drawn while an `Ended` event is being handled, and the cause normally becomes part of the "Reconnecting in" text. When the check throws, that text is never built and no actions are returned, so neither the log line nor the display ever receives the cause. The same holds for an unknown kind, which throws before any text exists. In both cases the exception is the only thing that leaves the function, so it should carry the cause.

For the number, I want the shortest decimal form that reads back as the same double. `std::to_chars` from `<charconv>` does this, and it does not depend on the locale. A stream or a printf format with 17 significant digits would also distinguish the value from 1, but it would print trailing noise for ordinary decimals. A 32-character buffer is enough for the shortest form of any double, and a NaN or an infinity comes out as readable text too. A small helper, `exact`, keeps this out of the throw expression.

For the context, the matched table row already holds what matters: the state the machine was in and the event that it was handed. I can therefore build a common prefix from the row and the generation in `fault_place`, with two small functions that name a `State` and an `On` value. I spell the names as the code spells them, such as `waiting_to_reconnect` and `Ended (retryable)`, because the reader of an exception is a developer who will search for those identifiers, not the operator.

The unknown kind cannot use that prefix, since it is thrown while the event is still being translated and no row has been found. Passing the state into `table_event` only for its error message would burden a function that has no other need of it. The `Ended` event itself has the generation, the raw kind and the cause, and those are the facts that identify the faulty sender. I print the kind as an integer, because a value outside the enumeration has no name.

Here is the jitter case with values. Connection 1 is open, it ends as retryable with the cause "lost", no reconnection has been counted yet, and the source returns 1.0000001. Today the text is the self-contradicting sentence with 1.000000. Afterwards it reads "relay connection 1, in state open on Ended (retryable): the jitter source gave 1.0000001 for reconnection attempt 1, outside [-1, 1]; the connection ended with: lost". The attempt number is the one being prepared, because `attempts` is incremented just before the source is called.

For the unknown kind, take an end of connection 2 whose kind is 7 and whose cause is "lost". Today the message is "an end of a relay connection has an unknown kind", whatever the event contained. Afterwards it is "relay connection 2 ended with an unknown kind (7); its cause: lost". If the cause is empty, both exceptions say "(no cause given)", which is the wording that `shown_cause` already uses. I move that fallback into `given_cause` and let `shown_cause` call it, so the wording lives in one place and the operator's text does not change.

The idle case is different in nature, because only a mistake in the transition table could reach it. The present sentence states the rule, but not which row broke it. With the shared prefix, the message names the state and the event of that row, which is enough to find it in the table. I considered replacing the throw with a compile-time check of the table, but the switch still needs a branch for `State::idle`, and the task is about what the errors say.

I leave the conditions alone. The bounds remain inclusive, so -1 and 1 are still accepted, and the check is still written so that a NaN fails it. An exception thrown by the jitter source itself still passes through unchanged, since wrapping it would alter the type that a caller sees. The header promises that the machine is left as it was after an out-of-range value, and the longer message only reads local values, the row and the event, so it does not affect that promise.

In practice the dialog uses `seeded_jitter`, which draws between -1 and 1, so it should not meet the jitter fault. The constructor accepts any non-empty `JitterSource`, though, and a test or a later source can get this wrong. Code that catches `std::out_of_range` or `std::invalid_argument` keeps working. Only something that compares the complete message would notice, and that is probably nobody, but a search for the old strings is worthwhile. I keep the phrase "outside [-1, 1]" in the new text.

A test should hand the machine a source that returns 1.0000001, catch the `std::out_of_range`, and look for that number, the generation, the attempt and the cause in `what()`. A second test should cast an out-of-range integer to `EndKind` and look for the integer and the cause, with one variant that has an empty cause. Searching for these parts is better than comparing the full sentence, because the wording may change while the facts must stay. The idle branch cannot be reached from outside as long as the table is correct, so I would leave it untested.

@@ -1,6 +1,7 @@
 #include "gui/live/connection_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -65,6 +66,51 @@
     return nullptr;
 }
 
+// The names of a state and of an event in the text of an exception, spelled
+// as in the code: a developer reads them, not the operator.
+const char* state_name(State state) {
+    switch (state) {
+    case State::idle: return "idle";
+    case State::connecting: return "connecting";
+    case State::open: return "open";
+    case State::waiting_to_reconnect: return "waiting_to_reconnect";
+    case State::ended: return "ended";
+    case State::closed: return "closed";
+    }
+    return "(unknown state)";
+}
+
+const char* event_name(On event) {
+    switch (event) {
+    case On::connect: return "Connect";
+    case On::opened: return "Opened";
+    case On::ended_retryable: return "Ended (retryable)";
+    case On::ended_certificate: return "Ended (certificate)";
+    case On::ended_permanent: return "Ended (permanent)";
+    case On::retry_due: return "RetryDue";
+    case On::close: return "Close";
+    }
+    return "(unknown event)";
+}
+
+// Where a fault came up: the connection, and the transition being made.
+std::string fault_place(Generation generation, const Row& row) {
+    return "relay connection " + std::to_string(generation) + ", in state " + state_name(row.state) + " on " +
+           event_name(row.event);
+}
+
+// The shortest text that reads back as `value`. std::to_string would round
+// 1.0000001 to "1.000000" and hide why it was refused.
+std::string exact(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+std::string given_cause(const Ended& end) {
+    return end.cause.empty() ? "(no cause given)" : end.cause;
+}
+
 On table_event(const Event& event) {
     return std::visit(
         [](const auto& e) {
@@ -79,7 +125,10 @@
                 case EndKind::certificate: return On::ended_certificate;
                 case EndKind::permanent: return On::ended_permanent;
                 }
-                throw std::invalid_argument("an end of a relay connection has an unknown kind");
+                // No action will carry the cause, so the exception does.
+                throw std::invalid_argument("relay connection " + std::to_string(e.generation) +
+                                            " ended with an unknown kind (" + std::to_string(static_cast<int>(e.kind)) +
+                                            "); its cause: " + given_cause(e));
             }
         },
         event);
@@ -107,7 +156,7 @@
 }
 
 std::string shown_cause(const Ended& end) {
-    std::string cause = end.cause.empty() ? "(no cause given)" : end.cause;
+    std::string cause = given_cause(end);
     if (end.kind == EndKind::certificate) cause += " (retried once a minute until the certificate is accepted)";
     return cause;
 }
@@ -158,7 +207,10 @@
         ++attempts;
         const double jitter = jitter_();
         if (!(jitter >= -1.0 && jitter <= 1.0)) {
-            throw std::out_of_range("the jitter source gave " + std::to_string(jitter) + ", outside [-1, 1]");
+            // No action will carry the cause of the end, so the exception does.
+            throw std::out_of_range(fault_place(generation, *row) + ": the jitter source gave " + exact(jitter) +
+                                    " for reconnection attempt " + std::to_string(attempts) +
+                                    ", outside [-1, 1]; the connection ended with: " + given_cause(end));
         }
         delay = retry_delay(attempts, end.kind, jitter);
         text = "Reconnecting in " + std::to_string(shown_seconds(delay)) + " s (attempt " + std::to_string(attempts) +
@@ -167,7 +219,9 @@
     }
     case State::ended: text = "Not connected: " + shown_cause(std::get<Ended>(event)); break;
     case State::closed: text = "Not connected: the dialog was closed"; break;
-    case State::idle: throw std::logic_error("no transition leads back to idle");
+    case State::idle:
+        throw std::logic_error(fault_place(generation, *row) +
+                               ": this transition leads back to idle, which none may do");
     }
 
     const bool enabled = row->next == State::idle || row->next == State::ended;
